The random draw of fish skins ignores how much room each skin has. A skin with capacity 5 is as likely to come up as a skin with capacity 1, so a small school wears the rare skins far too often. Also, when a capacity is lowered below the number of fish already wearing that skin, the shortfall can stop the draw from offering other skins that still have room.

Make a skin's chance proportional to its remaining room, and let an overworn skin count as full without blocking the others. Schools where each capacity is 1 must keep their seeded sequence, and the available total must keep its meaning.

PickEntry treats a skin as either free or not free. It counts the entries whose m_InUse is below m_Capacity, takes CRand() modulo that count, and walks the map to the n-th such entry. The amount of room never enters the calculation, so a skin with one place left and a skin with twenty places left have the same chance.

That matters as soon as capacities differ. Suppose the first skin in key order has capacity 5, the second has capacity 1, and nobody wears either. The present code finds two free skins, so each is picked about half the time, and the first fish has an even chance of getting the skin meant for a single fish. The capacities only show their proportions once the school is large enough to use up nearly all the room. Drawing by remaining places gives the first skin five chances in six.

The second problem is the early return on m_Available. Add changes that total by the difference between the new capacity and the old one, without regard to how many fish wear the skin, so a lowered capacity can give one skin a negative share. That negative share cancels room that really exists on other skins. PickEntry then sees a total that is not positive and returns nullptr before it looks at a single entry.

Here is a concrete case. Skin a has capacity 3 and three wearers, and skin b has capacity 1 and none, so m_Available is 1. Lowering a to capacity 1 takes the total to -1, and PickEntry now returns nullptr although b is free. Even when one wearer gives a back in Exchange, the total only rises to 0, which still fails the check. With the new count, a contributes no places and b contributes one, so b is picked in both situations.

Both problems have the same remedy: PickEntry should work from the free places of each skin. I introduce FreePlaces, which is the capacity less the wearers, with a floor of zero. PickEntry sums it over the map, draws one place, and walks the map again, subtracting each skin's places until the drawn place falls inside one. A full or overworn skin has zero places, so the comparison place < room can never select it.

I considered using m_Available directly as the modulus, since it looks like the sum I need. It is the wrong number exactly when a skin is overworn, because it includes the negative share. I could redefine it as the sum of the floored values, but GetAvailable returns it, and the class documents it as the sum of capacity minus in use. I prefer to leave that meaning and its updates alone and let PickEntry do its own count. The cost is that a full school now walks the map once where it used to return immediately, which is small for a handful of skins.

The seeded sequence is the constraint I care about most, because the generator exists so that a seed replays a school. When each free skin has exactly one place, the number of places equals the number of free skins, and the n-th place belongs to the n-th free skin in key order. With three such skins, a draw of 7 gives 7 % 3 = 1, which is the second skin under both the old rule and the new one. The renderer's skins are documented as having weight 1 each, and the on-screen rig test adds its skins with capacity 1, so those callers keep their picks.

With unequal room the pick does change for the same draw, and that is the intended difference. In the example with capacities 5 and 1, a draw of 7 gives 7 % 2 = 1 today and selects the second skin. Under the new rule it is 7 % 6 = 1, and place 1 lies within the first skin's five places. Anyone replaying a seed with mixed capacities will therefore see different skins, as will anyone using equal capacities above 1, even before any of the places are taken.

Counting places brings in a limit that counting skins hardly ever met. CRand() returns at most CRAND_MAX, which is 32767, so a single draw can only reach 32768 places. If two skins each had capacity 40000, the total would be 80000 and a single draw would always land in the first skin. DrawPlace therefore extends the value with a further CRand() for as long as the span of possible values is smaller than the count. Up to 32768 places it makes exactly one draw, as the present code does for a successful pick, so ordinary schools consume the generator at the same rate.

I do the sums in std::int64_t. Capacities are 32-bit values, and a few very large ones could overflow a 32-bit sum inside the draw. The difference in FreePlaces is widened before the subtraction for the same reason. The modulo bias remains, but it is the same kind of bias the present draw has, and removing it by rejecting values would disturb the replay of existing seeds.

Exchange needs no new logic. It reduces m_InUse before the draw, so the place a fish gives back takes part in the next draw as one ordinary place. The exception is a skin that still has as many wearers as its capacity allows, or more, and then the return frees nothing. That is worth a comment there. Add needs one as well, to say what happens to wearers beyond a lowered capacity, and AddFishSkinFromMaterials should mention that the capacity it passes on is now a weight too.

A test should pin four things. Skins with capacity 1 should give the same picks for a fixed seed as before. Capacities 5 and 1 should give counts near five to one over many calls to Pick. The lowered-capacity case should return b while GetAvailable still reports -1. Finally, two skins with capacity 40000 each should both turn up, since that case fails if only one draw is taken.

@@ -1,7 +1,9 @@
 /*
  * Tracks how many fish wear each skin, keyed by body texture, and draws free skins at random with
- * the C run-time generator. Add and Exchange keep m_Available in step as the total room left,
- * which lets PickEntry return at once when it is not positive. Exchange gives back the worn skin
+ * the C run-time generator. Each free place of a skin counts once in the draw, so a skin's chance
+ * is proportional to its capacity less its wearers. Add and Exchange keep m_Available in step as
+ * the sum of capacity less wearers. PickEntry counts the free places itself, because a skin worn
+ * by more fish than its capacity allows lowers that sum. Exchange gives back the worn skin
  * before drawing, so the same skin can come back. AddFishSkinFromMaterials fills the set from
  * paired materials.
  */
@@ -14,12 +16,38 @@
 #include <OgreMaterialManager.h>
 #include <OgreTechnique.h>
 
+#include <algorithm>
+
+namespace
+{
+// The places a skin has left. A skin worn by more fish than its capacity allows has none, rather
+// than a negative number that would use up the places of other skins.
+std::int64_t FreePlaces(const CFishSkins::TEntry& entry)
+{
+    return std::max<std::int64_t>(0, std::int64_t{entry.m_Capacity} - entry.m_InUse);
+}
+
+// A random place from 0 to count - 1; count must be positive. Up to CRAND_MAX + 1 places take one
+// number from the generator. More places take further numbers, or the last ones would never be
+// drawn.
+std::int64_t DrawPlace(std::int64_t count)
+{
+    constexpr std::int64_t kNumbers = CRAND_MAX + 1;
+    std::int64_t value = CRand();
+    for (std::int64_t span = kNumbers; span < count; span *= kNumbers)
+        value = value * kNumbers + CRand();
+    return value % count;
+}
+} // namespace
+
 void CFishSkins::Add(const std::string& key, const std::string& second, std::int32_t capacity)
 {
     const auto found = m_Skins.find(key);
     if (found != m_Skins.end()) {
         // A repeated key changes only its capacity and the total; its fins' texture and its wearer
-        // count stay as they were.
+        // count stay as they were. Wearers beyond a lowered capacity keep the skin, and it has no
+        // free place until fewer fish wear it than the capacity allows. As long as there are such
+        // wearers, m_Available is less than the free places of the other skins.
         m_Available += capacity - found->second.m_Capacity;
         found->second.m_Capacity = capacity;
         return;
@@ -30,21 +58,23 @@
 
 const std::pair<const std::string, CFishSkins::TEntry>* CFishSkins::PickEntry() const
 {
-    if (m_Available <= 0)
+    // Walked twice rather than collected: a pick on every new swim allocates
+    // nothing.
+    std::int64_t places = 0;
+    for (const auto& [key, entry] : m_Skins)
+        places += FreePlaces(entry);
+    if (places == 0)
         return nullptr;
-    // Counted twice rather than collected: a pick on every new swim allocates
-    // nothing.
-    int free = 0;
-    for (const auto& [key, entry] : m_Skins)
-        free += entry.m_InUse < entry.m_Capacity;
-    if (free == 0)
-        return nullptr;
-    // The map's key order fixes which skin is the n-th free one. With three free skins, a draw of
-    // 7 picks the second.
-    int index = CRand() % free;
-    for (const auto& skin : m_Skins)
-        if (skin.second.m_InUse < skin.second.m_Capacity && index-- == 0)
+    // The free places are numbered through the skins in the map's key order. With 1, 3 and 1 free
+    // places, a draw of 7 gives place 2, which belongs to the second skin. With one free place per
+    // skin, the n-th place is the n-th free skin.
+    std::int64_t place = DrawPlace(places);
+    for (const auto& skin : m_Skins) {
+        const std::int64_t room = FreePlaces(skin.second);
+        if (place < room)
             return &skin;
+        place -= room;
+    }
     return nullptr;
 }
 
@@ -56,6 +86,8 @@
 
 bool CFishSkins::Exchange(std::string& skin, std::string& second)
 {
+    // The place given back takes part in the draw, unless the skin still has as many wearers as
+    // its capacity allows, or more.
     const auto worn = m_Skins.find(skin);
     if (worn != m_Skins.end() && worn->second.m_InUse > 0) {
         --worn->second.m_InUse;
@@ -105,6 +137,7 @@
         EngineLog(FormatString("Fish material %s has no Diffuse texture: skin left out", main.c_str()));
         return;
     }
-    // The fins' texture is not checked and may be empty.
+    // The fins' texture is not checked and may be empty. The capacity is also the skin's weight in
+    // the draw while no fish wears it.
     skins.Add(key, DiffuseTexture(pSecond), capacity);
 }
